When `onboarding.json` does not exist yet but `config.json` does, `bootstrap` reads the settings, discards them and stores a completed record that otherwise holds the defaults. Someone with a fixed limit of 90, keep-awake switched on and a decided low-battery reminder gets a record that says 80, no task and undecided.

The record created in this case should start with the fixed limit, keep-awake task and reminder decision that the settings already hold, so that it agrees with them. Without a fixed limit, the default target stays. Existing onboarding files must keep their stored choices, and unreadable settings must remain a storage failure.

When there is no onboarding file, `bootstrap` builds a default `OnboardingRecord` and checks whether `config.json` exists. If it does, the code calls `ConfigStore::read(configURL())`, ignores the returned value, and sets `completed` and `existingUser` to true. The call serves only as a check: settings that cannot be read throw, and the load ends as a storage failure. The record is then saved and returned.

The cause of the mismatch is that ignored return value. `ConfigStore::read` returns a sanitised `BriselConfig`, and three of the record's choices have a direct counterpart there. `targetLimit` corresponds to `manualLimit`, which is the fixed limit. `task` corresponds to the `keepAwake` and `keepAwakeOnLidClosed` switches. `reminder` has the same `ReminderIntent` type as the optional `lowBatteryReminder`. The record is stored with its defaults for all three, so from its first save it can contradict the settings file beside it.

Take a `config.json` with `manualLimit` 90, `keepAwake` true, `keepAwakeOnLidClosed` false and `lowBatteryReminder` enabled. Today the new record holds `targetLimit` 80, `task` none and `reminder` undecided. With the change it holds 90, open and enabled, and it is still marked `completed` and `existingUser`.

A second input covers the less obvious values: `manualLimit` 0, both keep-awake switches on, and no `lowBatteryReminder`. Today this also gives 80, none and undecided. Afterwards it gives 80, lid and undecided. The limit stays at 80 because 0 in the settings means that there is no fixed limit, and copying 0 would turn the absence of a limit into a target of zero percent. The missing reminder maps to `ReminderIntent::undecided`, which is what an absent decision means.

The two keep-awake switches need an order of precedence, because the record has room for one task only. I let `keepAwakeOnLidClosed` win over `keepAwake`, since it is the more specific request and reporting only open would lose it. The settings declare the two as separate fields, so I also treat the lid switch on its own as the lid task instead of requiring both.

I deliberately leave the remaining choices alone. `habit` has no single field in the settings that states it, and deriving desk or mobile from the limit or the smart plan would be a guess. `helper` and `login` are decisions about set-up steps, and the settings hold no equivalent for them. The `SetupResult` fields record the outcome of changes that the wizard requested, and here it has requested none, so they must stay idle. That matters because `hasApplicationAttempt` looks at three of them, and the onboarding pages lock their controls when it returns true.

I put the mapping into small functions in the file's anonymous namespace, with one function that builds the whole record for an existing user. Writing the assignments inside `bootstrap` would also work, but the rules for 0, for the two switches and for the absent reminder would then interrupt the file handling. `bootstrap` keeps its order of steps: check for the onboarding file, check for the settings, read them, save, return. The record type and the store keep their declarations, so callers compile as before.

Another possibility is to copy the settings at every start, because the branch for an existing onboarding file reads `config.json` as well. I reject that. A record that is already on disk may hold choices made in the wizard, and overwriting them from the settings would destroy them. That read therefore stays a pure check that the settings parse. Its comment should now say that the choices are not copied there, since the two reads look alike but serve different purposes.

The consequence is that a record created before this change keeps its defaults. I could try to recognise such a record by comparing it with an untouched one, but the same values could also be a deliberate choice of the defaults. Leaving every existing file as it is seems the safer rule, and it is also easier to explain.

Failures behave as they do now. If the settings do not parse, `ConfigStore::read` throws before any record is assigned, and the catch returns a default-built record with `onboardingStorageFailedKey`. If the save throws after the choices have been taken over, the same catch applies, so the returned record contains none of them. I say this in the comments at both places, because a reader could otherwise expect the adopted values to survive a failed write. Someone with neither file still gets the plain default record, and the wizard remains required.

The stored format does not change: the same members carry values that their types already allow. The limit is also in range, because the sanitised `manualLimit` is either 0 or from 80 to 100 and the 0 is filtered out. What a caller can notice is that a fresh record for an existing user may now have a different `targetLimit`, `task` or `reminder`. It still has to be checked that no start-up code acts on `task` for a completed record whose results are all idle, though that is unlikely.

Tests should pin down both example inputs, checking the returned record and the record read back from `onboarding.json`. A case with default settings should still give 80, none and undecided, which is the result existing checks probably rely on. Another should save a record with a `targetLimit` of 85 beside settings with `manualLimit` 90 and confirm that `bootstrap` returns 85. Finally, malformed settings without an onboarding file should still yield the storage-failed key and leave no onboarding file behind.

@@ -2,11 +2,13 @@
  * Converts the wizard record to and from the JSON of onboarding.json and loads it at start-up.
  * Enumerations travel as their toString text, and fromJson reads each member strictly. bootstrap
  * creates, version-checks, repairs and rewrites the file, turning any exception into a fresh
- * record plus a storage key. The asynchronous wrappers queue copies of the store and the record on
+ * record plus a storage key. A file created beside existing settings starts with the choices those
+ * settings already hold. The asynchronous wrappers queue copies of the store and the record on
  * the shared persistence queue.
  */
 #include "OnboardingState.h"
 
+#include "services/config/BriselConfig.h"
 #include "services/config/ConfigStore.h"
 #include "services/storage/JsonWriter.h"
 #include "services/storage/PersistenceIO.h"
@@ -21,6 +23,38 @@
 // Wraps toString in a std::string, the form the JSON initialiser below receives.
 std::string text(auto value) {
     return std::string(toString(value));
+}
+
+// The fixed limit of the settings as the wizard's target. 0 there means "no fixed limit", which is
+// not a target of zero percent, so `fallback` is used instead.
+std::int64_t adoptedTargetLimit(const BriselConfig& config, std::int64_t fallback) {
+    return config.manualLimit == 0 ? fallback : config.manualLimit;
+}
+
+// The keep-awake switches of the settings as the wizard's one task. The lid switch is the more
+// specific request, so it wins when both are on.
+OnboardingTask adoptedTask(const BriselConfig& config) {
+    if (config.keepAwakeOnLidClosed) return OnboardingTask::lid;
+    if (config.keepAwake) return OnboardingTask::open;
+    return OnboardingTask::none;
+}
+
+// The reminder decision of the settings; one never taken is undecided.
+ReminderIntent adoptedReminder(const BriselConfig& config) {
+    return config.lowBatteryReminder.value_or(ReminderIntent::undecided);
+}
+
+// The first record of someone who already has settings: completed, with the choices that `config`
+// states. The habit, the helper and login decisions have no counterpart in the settings and keep
+// their defaults; every result stays idle, because the wizard has requested nothing.
+OnboardingRecord existingUserRecord(const BriselConfig& config) {
+    OnboardingRecord record;
+    record.completed = true;
+    record.existingUser = true;
+    record.task = adoptedTask(config);
+    record.targetLimit = adoptedTargetLimit(config, record.targetLimit);
+    record.reminder = adoptedReminder(config);
+    return record;
 }
 
 } // namespace
@@ -118,15 +152,15 @@
         if (!fileExistsAtPath(url())) {
             OnboardingRecord record;
             if (fileExistsAtPath(configURL())) {
-                // Someone who already has settings is not led through the wizard again; settings
-                // that cannot be read are a storage failure, not a new user.
-                ConfigStore::read(configURL());
-                record.completed = true;
-                record.existingUser = true;
+                // Someone who already has settings is not led through the wizard again, and the
+                // record starts with the choices those settings hold; settings that cannot be
+                // read are a storage failure, not a new user.
+                record = existingUserRecord(ConfigStore::read(configURL()));
             }
-            // The new record, default or marked completed, is written before returning, so the
-            // next start takes the existing-file path. If that write throws, the catch returns
-            // another fresh record with a different random id.
+            // The new record, default or filled from the settings, is written before returning,
+            // so the next start takes the existing-file path. If that write throws, the catch
+            // returns another fresh record, with a different random id and without the choices
+            // taken from the settings.
             save(record);
             return {record, std::nullopt};
         }
@@ -139,13 +173,15 @@
         // Only records of schema 1 and flow 4 or lower reach this point; an older flowVersion is
         // kept as read and rewritten unchanged.
         record.recoverInterruptedRequests();
-        // The settings are read only to prove they parse; a throw here turns the whole load into a
-        // storage failure, even when onboarding.json itself was fine.
+        // Here the settings are read only to prove they parse. Their choices are not copied, since
+        // the stored record may hold newer ones made in the wizard. A throw here turns the whole
+        // load into a storage failure, even when onboarding.json itself was fine.
         if (fileExistsAtPath(configURL())) ConfigStore::read(configURL());
         save(record);
         return {record, std::nullopt};
     } catch (...) {
-        // The returned record is default-built, with a new random id, and is not saved.
+        // The returned record is default-built, with a new random id and nothing taken from the
+        // settings, and is not saved.
         return {OnboardingRecord(), std::string(onboardingStorageFailedKey)};
     }
 }
